The tunnel reliability run tells us almost nothing about leaks. It prints resident memory after ten kills and again once the node has shut down, so the two figures describe different states, and a run of fewer than ten kills shows 0 KiB for the first. Zombies are counted only after shutdown, and threads and open descriptors not at all. I want the run to report how memory, threads, descriptors and zombies develop from kill to kill while the node is working, with growth after warm-up, in place of the resident memory line. The pass or fail result should stay as it is.

The program exists to show that a supervised tunnel survives many kills, and the restart times answer half of that question. The other half is whether the node pays for each restart with something it never gives back. Today that half rests on two memory figures and one zombie count, and none of them is taken in a way that would expose a slow leak.

The first memory figure is taken when `kill == 9`, right after the new tunnel process has been found. The second, `rss_end`, is read after `node.Shutdown()`. By then the node has been told to stop its loop and its tunnel, so the difference between the figures mixes growth over the run with whatever the shutdown releases. A leak of moderate size could be hidden by that release, and a stable node could look as if it had shrunk.

The first figure also has a plain defect. `rss_after_warm_up` starts at 0 and is set only in the iteration where `kill` is 9. With `kills` at 5 that iteration never happens, so the last lines print "resident memory: 0 KiB after 10 kills", which reads like a measurement but is none. The same happens in a longer run if the tenth iteration leaves through the `continue` above the assignment.

The zombie count has the same timing problem. `Zombies()` runs once, after the shutdown, and a shutdown is exactly the moment at which forgotten children are likely to be reaped. A node that keeps dead children around while it works could therefore still end with "zombies left: 0". The count after shutdown remains useful as a final check, but it says nothing about the time in between.

Threads and descriptors are missing altogether, and they are the resources I would suspect first here. Starting a child process and watching it probably involves pipes or process handles and a watching thread, so a restart path that forgets one of them loses exactly one per kill. In resident memory such a loss is small enough to disappear in allocator noise, whereas as a count it is unmistakable.

So I take a sample of all four figures just before each kill. At that point the current tunnel process has been left alone for at least the settling time, which is the larger of `spacing` and `kStartupCheck` plus 500 ms. The alternative is to sample where the present code does, immediately after the new process appears, but the node may then still be in the middle of its startup check, and a helper thread that is about to end would be counted as held.

The settling time is needed a second time, because the state after the last kill must be sampled too, and before the shutdown. I therefore compute it once as `settle` ahead of the loop and use it in both places, and the comment about the startup check moves with it. The random part of the delay remains inside the loop. The cost is one extra `settle` at the end of the run, which is small beside the same wait before every kill. The restart times are not affected, because the sample is complete before the signal is sent and the clock is read after it.

For the memory figure the present function already searches the process status for a line that starts with "VmRSS:". The thread count is in the same file under "Threads:", so I turn the function into one that takes the field name instead of writing a second parser. Its failure value of -1 remains, and a figure that cannot be read shows up as -1 in the report. Descriptors come from listing the process's own descriptor directory. The descriptor used for that listing is probably included, but it adds the same one to each sample and so does not influence the growth.

A hundred kills give 101 samples, which is too much to print in full. The table uses a step that leaves at most eleven rows and always contains the last sample. With 101 samples the step is 10 and the rows are 0, 10, 20 and so on up to 100; with 6 samples the step is 1 and all of them appear. Since a zombie could show up only in a sample that the table skips, the largest zombie count over all samples gets a line of its own.

For growth I considered subtracting the first settled sample from the last one. That is simple, but resident memory moves in jumps, and a single jump near either end would decide the result. The slope of a least-squares line uses all the samples after warm-up and is still only a few lines of arithmetic. I scale it to 100 kills, so that short and long runs can be compared. The first ten kills stay out of it, which keeps the warm-up length that the present code already assumes.

Take a run of 100 kills in which the node loses one descriptor per restart. The present lines print nothing that points to it, and the run passes if the restarts are prompt and no zombie is left. With the samples, the descriptor column rises by 10 from row to row, and the growth line shows +100.0 descriptors. If the thread count is the same in each settled sample, its growth is +0.0.

Now take a run of 5 kills. Instead of the false 0 KiB, the table has six rows, for 0 to 5 kills, and the growth line says that there are too few kills to tell. The slope needs two samples at different kill counts after the warm-up, and sample number ten is the first that counts, so 11 kills is the smallest run with a growth figure. A run of 0 kills still has the one sample taken before the shutdown, so the table is never empty and the step calculation cannot underflow.

I leave the exit status alone: it still depends on `late` and on the zombies left after the shutdown. Making growth a reason to fail needs a limit, and I have no sound basis for one yet. The fake Device API runs in this same process and keeps each request it receives, so some memory growth belongs to the harness and not to the node. A zombie seen in one sample may also be a child that is about to be reaped. The report makes such cases visible, and a limit can follow once real runs show what is normal.

The opening comment has to say what is now measured and when. As this is a bench program, the checks worth making are on its output: a run of fewer than ten kills prints no invented memory figure, a run of 11 prints a growth line, and the last row carries the requested number of kills. A deliberately leaked descriptor per restart should give a slope close to +100. The slope function can also be checked by hand: counts of 20, 21 and 22 at 10, 11 and 12 kills must give exactly 100.

@@ -1,6 +1,8 @@
 // Reliability run of the supervised tunnel: the node loop with its tunnel, the fake Device API and
 // the fake cloudflared; the tunnel process is killed many times at random moments, and each time
-// the run measures how long until a new one runs, then counts zombies and resident memory.
+// the run measures how long until a new one runs. Just before each kill, and once more before the
+// node shuts down, it samples what this process holds (resident memory, threads, descriptors,
+// zombies), so that a leak per restart shows as growth; zombies are counted again at the end.
 //
 //   tarnix_tunnel_reliability [kills=100] [spacing_ms=3000]
 //
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,14 +42,16 @@
     R"({"success":true,"data":{"tunnelSecret":"c2VjcmV0","accountTag":"acct",)"
     R"("cloudflaredConfig":{"tunnel":"tid"}}})";
 
-// Kibibytes of resident memory of this process.
-long ResidentKiB() {
+// The number after `field` ("VmRSS:", say) in this process's status; -1 when it cannot be read.
+long StatusValue(std::string_view field) {
   auto status = platform::ReadFile("/proc/self/status");
   if (!status) return -1;
   std::istringstream lines(*status);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) {
+      return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
   }
   return -1;
 }
@@ -72,6 +77,78 @@
   return zombies;
 }
 
+// Open file descriptors of this process; -1 when they cannot be listed.
+long OpenDescriptors() {
+  auto entries = platform::ListDirectory("/proc/self/fd");
+  return entries ? static_cast<long>(entries->size()) : -1;
+}
+
+// What this process holds at one moment of the run, after `kills` kills; -1 for what cannot be
+// read.
+struct Holdings {
+  int kills = 0;
+  long resident_kib = 0;
+  long threads = 0;
+  long descriptors = 0;
+  long zombies = 0;
+};
+
+Holdings Measure(int kills) {
+  return {.kills = kills,
+          .resident_kib = StatusValue("VmRSS:"),
+          .threads = StatusValue("Threads:"),
+          .descriptors = OpenDescriptors(),
+          .zombies = Zombies()};
+}
+
+// The samples before this many kills are warm-up and stay out of the growth.
+constexpr size_t kWarmUpKills = 10;
+
+// The growth of one figure per 100 kills: the slope of the least-squares line through the
+// samples, so that one odd sample does not decide it. Needs at least two samples.
+double GrowthPer100Kills(const std::vector<Holdings>& samples, long Holdings::*figure) {
+  double mean_kills = 0, mean_value = 0;
+  for (const auto& sample : samples) {
+    mean_kills += sample.kills;
+    mean_value += static_cast<double>(sample.*figure);
+  }
+  mean_kills /= static_cast<double>(samples.size());
+  mean_value /= static_cast<double>(samples.size());
+  double product = 0, square = 0;
+  for (const auto& sample : samples) {
+    const double distance = sample.kills - mean_kills;
+    product += distance * (static_cast<double>(sample.*figure) - mean_value);
+    square += distance * distance;
+  }
+  return 100 * product / square;
+}
+
+// Prints the samples, one for each kill count from 0 on, and what grew after the warm-up.
+void PrintHoldings(const std::vector<Holdings>& samples) {
+  fmt::print("{:>6} {:>13} {:>8} {:>12} {:>8}\n", "kills", "resident KiB", "threads",
+             "descriptors", "zombies");
+  // At most eleven rows, evenly apart, the last sample always among them.
+  const size_t step = std::max<size_t>(1, (samples.size() + 8) / 10);
+  long most_zombies = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Holdings& sample = samples[i];
+    most_zombies = std::max(most_zombies, sample.zombies);
+    if (i % step != 0 && i + 1 != samples.size()) continue;
+    fmt::print("{:>6} {:>13} {:>8} {:>12} {:>8}\n", sample.kills, sample.resident_kib,
+               sample.threads, sample.descriptors, sample.zombies);
+  }
+  fmt::print("most zombies at once before a kill or the shutdown: {}\n", most_zombies);
+  if (samples.size() < kWarmUpKills + 2) {
+    fmt::print("growth: too few kills to tell, it takes more than {}\n", kWarmUpKills);
+    return;
+  }
+  const std::vector<Holdings> settled(samples.begin() + kWarmUpKills, samples.end());
+  fmt::print("growth per 100 kills: resident {:+.0f} KiB, threads {:+.1f}, descriptors {:+.1f}\n",
+             GrowthPer100Kills(settled, &Holdings::resident_kib),
+             GrowthPer100Kills(settled, &Holdings::threads),
+             GrowthPer100Kills(settled, &Holdings::descriptors));
+}
+
 // The tunnel process running on the node's configuration; 0 when none runs.
 int HeldPid(node::Node& node) {
   auto found = tunnel::FindTunnelProcesses(node.tunnel().ConfigPath());
@@ -133,13 +210,14 @@
   std::uniform_int_distribution<int> extra(0, static_cast<int>(spacing.count()));
   std::vector<double> latencies;
   int late = 0;
-  long rss_after_warm_up = 0;
+  // A process killed within its startup check counts as a failed start, which only the regular
+  // check retries; kills come after it, at a random moment.
+  const auto settle =
+      std::max<std::chrono::milliseconds>(spacing, tunnel::kStartupCheck + 500ms);
+  std::vector<Holdings> samples;
   for (int kill = 0; kill < kills; ++kill) {
-    // A process killed within its startup check counts as a failed start, which only the
-    // regular check retries; kills come after it, at a random moment.
-    std::this_thread::sleep_for(
-        std::max<std::chrono::milliseconds>(spacing, tunnel::kStartupCheck + 500ms) +
-        std::chrono::milliseconds(extra(random)));
+    std::this_thread::sleep_for(settle + std::chrono::milliseconds(extra(random)));
+    samples.push_back(Measure(kill));
     (void)platform::SignalProcess(pid, platform::ProcessSignal::kKill);
     const auto killed = Clock::now();
     const int next = wait_for_new(pid, 10s);
@@ -152,11 +230,12 @@
     }
     latencies.push_back(seconds);
     pid = next;
-    if (kill == 9) rss_after_warm_up = ResidentKiB();
-  }
+  }
+  // The state after the last kill, taken like the others: settled, with the node still at work.
+  std::this_thread::sleep_for(settle);
+  samples.push_back(Measure(kills));
   node.Shutdown();
   const int zombies = Zombies();
-  const long rss_end = ResidentKiB();
 
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) {
@@ -167,8 +246,7 @@
   fmt::print("restart time: median {:.2f} s, 90th {:.2f} s, max {:.2f} s\n", at(0.5), at(0.9),
              at(1.0));
   fmt::print("zombies left: {}\n", zombies);
-  fmt::print("resident memory: {} KiB after 10 kills, {} KiB at the end\n", rss_after_warm_up,
-             rss_end);
+  PrintHoldings(samples);
   fmt::print("configuration fetches: {}\n", api.Requests("GET", "/api/tunnel/config").size());
   return late == 0 && zombies == 0 ? 0 : 1;
 }
